Several parts of the simulator's server interface have no test that checks what they do. Nothing exercises the extra links that are meant to come and go with the port, the plugged state, taking the command log, or putting the unit into a seeded state, and no check shows an overridden reply reaching a client. Other tests and long-running simulators depend on these promises, so a regression would pass unnoticed here. Please cover them on a real pseudo-terminal: links set before start and while running, including one that cannot be made, and replies that are overridden selectively.

The slot list in tst_SimServer shows what is pinned today: framing, latency, chunking, garbage, unplugging and stopping. It has no case for the extra links, for taking the log, for seeds or for a reply override doing its work. PtyServer declares all of these publicly and gives each one a short contract in its header comments. That makes this a coverage gap, not a defect in the server.

The gap matters because this simulator is the oracle for other tests. If setReplyOverride stopped sending the replacement, a test that imitates a misbehaving device would quietly talk to a healthy one. If takeCommandLog returned the log without clearing it, a long-running server that copies the log out would write the same commands again and again. Both are best caught here, at the raw client, before they confuse a test further away.

I build the new cases on the existing fixture, with its m_server, m_client and the bare constant, instead of writing a second test class. RawClient already gives exact byte comparisons through ask, and linkExists already looks at the link itself through lstat. The one thing missing is a way to say where a link finally leads.

For that I add a small helper, resolved, which returns QFileInfo's canonicalFilePath. The alternative is symLinkTarget, which reads only the first hop. The header promises links to the current slave side, but it does not say whether an extra link points straight at the pseudo-terminal or goes through the port's own link. Following every hop checks the promise without fixing that detail. A missing or dangling path gives an empty string, which cannot equal a live slave path.

The log case is the simplest. The client sends "setUniverse 7", and takeCommandLog must return exactly that one entry. After that, commandLog must be empty. The client then sends "getUniverse", and the second take must hold only "getUniverse". With a take that forgot to clear, the second result would be "setUniverse 7" followed by "getUniverse", and the comparison would fail. Today no slot would notice. I also check that universe is still 7, because emptying the log must not touch the device.

For seeds, the header says that seed 0 is the factory state and that seeds N and N+1 differ in every setting that can be written. I therefore take the state after setSeed(0) and again after setSeed(1), and require universe, dmxAddress and vexaKey to differ. I do not write down the seeded numbers, because the contract does not fix them and a literal would tie this test to the generator. Going back to seed 0 must give a state equal to the first one, and DeviceState already has an operator== for that.

A seed that changed only the copy returned by state() would be useless, so the client has to see it as well. I build the expected answer from seeded.universe and compare the whole reply to getUniverse. If the seeded universe were 2, the client would have to read "getUniverse", a line break, "DMX universe is 2", another line break and the prompt. This ties the oracle and the wire together in a single comparison.

The override returns an optional, so it has two halves: a value replaces the interpreter's answer, and an empty optional leaves the answer alone. The test's function replaces getUniverse only. For that command the client must get "getUniverse", a line break and "ERROR<end>", where the ordinary answer would name the universe and finish with "714x:". The header also says that no prompt is added, so I read for another 50 ms and expect silence. Without that wait, a prompt sent after "<end>" could slip through the first comparison.

In the same test, "setUniverse 12" falls through to the interpreter, so the client must see OK and the state must hold 12. I expect the log to contain both commands, since it is documented as every line received, whichever side answers. After clearFaults, getUniverse must say "DMX universe is 12" again. I compare the line after trimming it, because the contract does not say whether the function receives the line break. The function captures nothing, which matters because it probably runs on the server's own thread.

I leave one question out on purpose: whether the interpreter still carries out a command whose answer is replaced. The header speaks only of replacing the answer, so either behaviour could be intended. For that reason I override a command that merely reads, and the test does not turn a guess into a rule.

The first link case names two links before start, which the header allows. It uses its own server, because the fixture's server is already running by the time a test body begins. In each of two rounds, both links must resolve to slavePath and a client opened through each must get the bare answer. After unplug both must be gone and plugged must be false, and the replug that follows leads into the second round. A link left pointing at the old pseudo-terminal would therefore be caught, as long as the old and new slave paths differ. A client opened through it would catch it too if the old terminal no longer answers. At the end, stop must remove both.

I do not assert the return value of setExtraLinks in that first case. Before start there is no slave side to link to, and the header explains only what false means. The links existing after start is the stronger evidence anyway. The links live in a QTemporaryDir declared before the server, so the server is destroyed first and clears its links while the directory still exists. This needs the QTemporaryDir include.

The second link case uses the running fixture. Setting a link while the device is plugged must return true and give a link that already works, and the client that was connected beforehand must still be answered. For the failing side I need a path where no link can exist on any implementation. A missing parent directory is not good enough, because the server might reasonably create it. A path below a regular file cannot be made at all, so setExtraLinks has to return false there. The port must still answer afterwards, because a bad extra name should not cost the device its main one.

I say nothing about whether earlier extra links survive a later call, or what happens to the good names in a list that also has a bad one, since the header settles neither. The remaining risk is timing. The fixed silence check is only 50 ms long and expects nothing, so a slow machine cannot make it fail wrongly, while the other reads go through ask and wait for their ending. The existing cases keep their checks as they are, and the new ones need nothing from the server that its header does not already declare.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -103,6 +104,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Where a path leads once every link on the way is followed; empty when nothing is there.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // A 714x dimmer's answer to an empty line.
 const QByteArray bare = "\r\n714x:";
 
@@ -119,6 +126,9 @@
     void answersEndWithPrompt_data();
     void answersEndWithPrompt();
     void commandLogAndStateFollowTheWire();
+    void takingTheLogEmptiesIt();
+    void seedReplacesTheState();
+    void replyOverrideReplacesChosenAnswers();
     void latencyDelaysEveryAnswer();
     void chunkedAnswerArrivesWholeInPieces();
     void garbageAndTrailingBytesFrameTheAnswer();
@@ -127,6 +137,8 @@
     void unplugAfterCommandsDropsTheNthCommand();
     void unplugDuringLatencyIsImmediateAndSilent();
     void stopRemovesLinkAndDirectory();
+    void extraLinksComeAndGoWithThePort();
+    void extraLinksCanBeSetWhileRunning();
 
 private:
     std::unique_ptr<sim::PtyServer> m_server;
@@ -208,6 +220,56 @@
     QCOMPARE(m_server->commandLog(), QStringList({"getOffset b"}));
 }
 
+void tst_SimServer::takingTheLogEmptiesIt()
+{
+    QVERIFY(m_client->ask("setUniverse 7\n").contains("OK"));
+    QCOMPARE(m_server->takeCommandLog(), QStringList({"setUniverse 7"}));
+    QVERIFY(m_server->commandLog().isEmpty());
+    // The next take holds only what came after the first; the device keeps its state.
+    QVERIFY(m_client->ask("getUniverse\n").endsWith("714x:"));
+    QCOMPARE(m_server->takeCommandLog(), QStringList({"getUniverse"}));
+    QCOMPARE(m_server->state().universe, 7);
+}
+
+void tst_SimServer::seedReplacesTheState()
+{
+    m_server->setSeed(0);
+    const sim::DeviceState factory = m_server->state();
+    m_server->setSeed(1);
+    const sim::DeviceState seeded = m_server->state();
+    // Neighbouring seeds differ in every setting that can be written.
+    QVERIFY(seeded.universe != factory.universe);
+    QVERIFY(seeded.dmxAddress != factory.dmxAddress);
+    QVERIFY(seeded.vexaKey != factory.vexaKey);
+    // The client reads the seeded value too.
+    const QByteArray answer = "getUniverse\r\nDMX universe is "
+            + QByteArray::number(seeded.universe) + "\r\n714x:";
+    QCOMPARE(m_client->ask("getUniverse\n"), answer);
+
+    m_server->setSeed(0);
+    QVERIFY(m_server->state() == factory);
+}
+
+void tst_SimServer::replyOverrideReplacesChosenAnswers()
+{
+    // Only getUniverse is overridden; an empty optional leaves the answer to the interpreter.
+    m_server->setReplyOverride([](const QByteArray &line) -> std::optional<QByteArray> {
+        if (line.trimmed() == "getUniverse")
+            return QByteArray("getUniverse\r\nERROR<end>");
+        return std::nullopt;
+    });
+    QCOMPARE(m_client->ask("getUniverse\n", "<end>"), QByteArray("getUniverse\r\nERROR<end>"));
+    // No prompt follows an overridden answer.
+    QVERIFY(m_client->readFor(50).isEmpty());
+    QVERIFY(m_client->ask("setUniverse 12\n").contains("OK"));
+    QCOMPARE(m_server->state().universe, 12);
+    // The log holds both commands, whoever answered them.
+    QCOMPARE(m_server->commandLog(), QStringList({"getUniverse", "setUniverse 12"}));
+
+    m_server->clearFaults();
+    QVERIFY(m_client->ask("getUniverse\n").contains("DMX universe is 12\r\n"));
+}
+
 void tst_SimServer::latencyDelaysEveryAnswer()
 {
     m_server->setLatencyMs(200);
@@ -366,5 +428,51 @@
     QCOMPARE(RawClient(m_server->portPath()).ask("\n"), bare);
 }
 
+void tst_SimServer::extraLinksComeAndGoWithThePort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList links = {dir.filePath(QStringLiteral("by-id")),
+                               dir.filePath(QStringLiteral("by-path"))};
+    // The links are named before there is a pseudo-terminal to point them at.
+    sim::PtyServer server(QStringLiteral("7146"));
+    server.setExtraLinks(links);
+    QVERIFY(server.start());
+    // The second round runs on the pseudo-terminal that replug brought.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(server.plugged());
+        for (const QString &link : links) {
+            QCOMPARE(resolved(link), server.slavePath());
+            QCOMPARE(RawClient(link).ask("\n"), bare);
+        }
+        server.unplug();
+        QVERIFY(!server.plugged());
+        for (const QString &link : links)
+            QVERIFY2(!linkExists(link), qPrintable(link));
+        QVERIFY(server.replug());
+    }
+    server.stop();
+    for (const QString &link : links)
+        QVERIFY2(!linkExists(link), qPrintable(link));
+}
+
+void tst_SimServer::extraLinksCanBeSetWhileRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("by-id"));
+    QVERIFY(m_server->setExtraLinks({link}));
+    QCOMPARE(resolved(link), m_server->slavePath());
+    // The client that was already connected is still served.
+    QCOMPARE(m_client->ask("\n"), bare);
+
+    // No link can be made below a regular file; the port itself goes on working.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString impossible = dir.filePath(QStringLiteral("plain/by-id"));
+    QVERIFY(!m_server->setExtraLinks({impossible}));
+    QCOMPARE(m_client->ask("\n"), bare);
+}
+
 QTEST_GUILESS_MAIN(tst_SimServer)
 #include "tst_sim_server.moc"
